A joined name such as "ГорВодоканал" counts as a word with inverted case, although its capitals are correct. That speaks against the right code page when a short KOI8-R text contains one. Such names should count as capitalised words, so that they support the detection.

Read classifies each word by its case pattern. If the flag inverted is set, which the comment in TReading describes as a small letter before a capital, the word goes into reading.inverted and is barred from reading.capitalised. That suits "иВАНОВ", the kind of word a misreading produces. It does not suit "ГорВодоканал", where "р" before "В" sets the flag although the name is ordinary Russian. These two counters probably feed the check that lets a short text switch to KOI8-R, so one joined name in the correct reading can keep the text in Windows-1251.

The start of the word tells the two cases apart. KOI8-R read as Windows-1251 swaps the case of the Russian letters throughout the word, so a correctly capitalised name begins with a small letter and a capital when misread. A word that begins with a capital and a small letter is therefore in its own case, whatever follows. The values first and second are already computed, so I can decide from them. Tolerating a few inverted words in the correct reading would be simpler, but it would also excuse words that really are inverted.

For "ГорВодоканал" in its correct reading, the present lines add 1 to reading.inverted and 0 to reading.capitalised; the new lines add 0 and 1. The same bytes misread as Windows-1251 give "зПТчПДПЛБОБМ", which begins with a small letter and a capital, so it still adds 1 to reading.inverted. "Москва" still adds 1 to reading.capitalised, and "водоКанал" still counts as inverted.

I leave the word's score alone, because only the counting is wrong. LikeliestCodePage keeps its signature, and the encoding detector that returns its result needs no change, though it may now get KOI8-R for some short samples. A test should pin down a KOI8-R sample of "ГорВодоканал Проект Москва", which has 24 letters, and the same words in Windows-1251, which should stay Windows-1251.

@@ -119,9 +119,10 @@
     double score = 0;
     // Russian letters.
     std::size_t letters = 0;
-    // Words with a small letter before a capital, and words that begin with a capital and go on
-    // in small letters.
+    // Words with a small letter before a capital, except the joined names counted below.
     std::size_t inverted = 0;
+    // Words that begin with a capital and a small letter. Joined names, which have capitals
+    // further on ("ГорВодоканал"), are among them.
     std::size_t capitalised = 0;
     // Words of box drawing with a line of one character in them.
     std::size_t frames = 0;
@@ -161,8 +162,11 @@
     }
     const TCase first = scores[static_cast<unsigned char>(word[0]) - 0x80].letterCase;
     const TCase second = scores[static_cast<unsigned char>(word[1]) - 0x80].letterCase;
-    reading.inverted += inverted;
-    reading.capitalised += !inverted && first == TCase::Upper && second == TCase::Lower;
+    // A misreading inverts the case of the first letters too, so a word that begins with a
+    // capital and a small letter is in its own case, whatever capitals follow.
+    const bool capitalised = first == TCase::Upper && second == TCase::Lower;
+    reading.inverted += inverted && !capitalised;
+    reading.capitalised += capitalised;
     reading.frames += line && boxes;
 }
 
